The posting tests say too little about the articles the server receives. Some only count them, and the alternate-server test never looks at which article went to which server. Where a POST is refused, the test helper would also take the next command for the start of an article. Please have these tests check posted articles in full: headers, the line count, the body, and which record each came from. Also cover a server that never answers, mixed answers within one HotSync followed by another HotSync with a new record, and a refusal by an alternate server. The program itself stays as it is.

The checks in these tests look at what the server received mostly through fragments. The never-posted-twice test takes `articlesIn(server.finish()[0]).size()` and compares it with `2u`, so two copies of record A would satisfy that line as well as A followed by B. The alternate-server test checks that `toMain` begins with the default login and then that the handheld has no records left. If the two articles were swapped between the servers, neither of those lines would notice.

The reply-codes test is weaker still, because it calls `server.finish()` and drops the result. It pins the log lines and the records that stay, but not that the record refused with 440 sent no article. That matters, because sending article text after a refused POST would put the dialogue out of step.

I cannot simply call `articlesIn` there, because the helper assumes that an article follows every POST. Take the client bytes `POST`, `POST`, then the article for B, each command ending in CR LF. The present loop finds the first POST, moves `pos` on by 6, and searches from there for the final dot line. The string it collects therefore begins with the second `POST` line, followed by B's `From` header. The comment promises articles received after a 340, and this result is not one.

The remedy is small: after moving past a POST, the loop looks at the next 6 characters, and if they are another `POST` line it continues. The next `find` starts at that same position and picks up the second POST, so the collected article begins with `From`. This is unambiguous, since the articles checked here start with a `From` header. A last POST with nothing behind it still ends the loop through the missing terminator.

For the content I want one function, `expectArticle`, which takes the article text and the values its record should produce. I considered having `articlesIn` return a parsed structure instead, but the existing tests search the raw strings, and all those searches would have to be rewritten. Keeping strings leaves every existing check in force and adds the full check beside it.

The function splits the header block at its CR LF line ends and collects the header names in order. It expects `From`, `Newsgroups`, `Subject`, `Date`, `Message-ID`, `X-Newsreader` and `Lines`, so a missing, repeated or misplaced header fails. `Newsgroups` and `Subject` are compared as whole lines. For `Date` I only require that it ends in ` GMT`, because the rest depends on the time of the run.

`References` needs a decision. The first test already expects that header for its reply article, but nothing I have says where among the other headers it must stand. I therefore require it exactly when the caller gives a value, compare its line, and take it out of the list before comparing the order. A second `References` header would stay in the list and fail that comparison.

The expected `Lines` value comes from the body the caller passes in. For the record body `one`, CR LF, `two`, the sent body ends with one more CR LF and holds two LF characters, so the header must read `Lines: 2`. For the reply, whose lone dot line goes out as a comma, the body has three lines and the header must read `Lines: 3`. The body comparison also includes the final dot line, so stray bytes between the body and the terminator would show up.

The ten-thousand-record test gains the most from this. At present it only extracts a Message-ID from each article, so it would not notice if the IDs were right but the subjects had moved to other records. The new loop checks that article `i` carries subject `S` followed by `i` and then keeps its Message-ID. The size assertion has to move in front of the loop, because the loop now indexes the articles; each article still contributes exactly one ID.

In the table of server answers I add the two cases where no answer comes: none to POST and none to the article. `PostResult::NoReply` covers both in `NntpConnection`, and the reply-codes test already has a hang-up after POST that adds no log line. Both cases therefore expect the record to stay, an empty log, no progress step, and `posted.dat` still present. The table also now checks that an article went out exactly when the first reply was a 340, which pins the 440 case too.

The larger gap is several answers in one HotSync. The table posts one record at a time, so it cannot show an answer being applied to the wrong record. A new test posts A, B and C and answers them with a duplicate, a plain 441 and a 240. Only B may remain, with one log line and two progress steps. If the duplicate's outcome were credited to the next record, B would disappear and A would stay, and the test would fail.

The same test then writes a record D and runs a second HotSync. B must go out with the Message-ID it had the first time, and D must get one that none of the first three carried. This checks that remembered IDs stay with their own record when the database has changed in between: two records have gone and one has joined. At the end the handheld has no records, the log has no further line, and `posted.dat` is gone.

The second new test covers an alternate server that refuses. The group's record goes to `alt.test` and gets a 441, and the other record goes to `news.test` and gets a 240. The test checks the resolved hosts in order, the article on each connection, and that only the refused record stays. The in-memory network suits this well, because it keeps the bytes of each connection apart and needs no real ports.

All of this stays within the tests. The function needs `std::find`, `std::count` and `std::map`, so `<algorithm>` and `<map>` join the includes. In the new multi-record tests I count log lines instead of repeating their wording, since the table already pins the text for a 441. The one assumption I rely on is that records are posted in the order in which they stand in the database, which the first test already expects for its three articles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -57,12 +59,51 @@
   size_t pos = 0;
   while ((pos = sent.find("POST\r\n", pos)) != std::string::npos) {
     pos += 6;
+    // Another POST at once: this one was refused, and no article followed it.
+    if (sent.compare(pos, 6, "POST\r\n") == 0) continue;
     size_t end = sent.find("\r\n.\r\n", pos);
     if (end == std::string::npos) break;
     out.push_back(sent.substr(pos, end + 5 - pos));
     pos = end + 5;
   }
   return out;
+}
+
+// One posted article, whole: each header once and in its place, the values that come from
+// the record, a Lines header that counts the body's lines, and the body.
+// body: as sent, with the CR LF of its last line. references: empty when the article must
+// have none; where a References header stands among the others is left open.
+void expectArticle(const std::string& article, const std::string& group,
+                   const std::string& subject, const std::string& body,
+                   const std::string& references = std::string()) {
+  SCOPED_TRACE(article);
+  const size_t blank = article.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line after the headers";
+  std::vector<std::string> names;
+  std::map<std::string, std::string> headers;  // name -> the whole line
+  for (size_t at = 0; at < blank + 2;) {
+    const size_t end = article.find("\r\n", at);
+    const std::string line = article.substr(at, end - at);
+    names.push_back(line.substr(0, line.find(':')));
+    headers[names.back()] = line;
+    at = end + 2;
+  }
+  auto ref = std::find(names.begin(), names.end(), "References");
+  EXPECT_EQ(ref != names.end(), !references.empty());
+  if (ref != names.end()) {
+    EXPECT_EQ(headers["References"], "References: " + references);
+    names.erase(ref);
+  }
+  const std::vector<std::string> order = {"From",       "Newsgroups",   "Subject", "Date",
+                                          "Message-ID", "X-Newsreader", "Lines"};
+  EXPECT_EQ(names, order);
+  EXPECT_EQ(headers["Newsgroups"], "Newsgroups: " + group);
+  EXPECT_EQ(headers["Subject"], "Subject: " + subject);
+  const std::string date = headers["Date"];
+  EXPECT_TRUE(date.size() > 4 && date.compare(date.size() - 4, 4, " GMT") == 0) << date;
+  const auto lines = std::count(body.begin(), body.end(), '\n');
+  EXPECT_EQ(headers["Lines"], "Lines: " + std::to_string(lines));
+  EXPECT_EQ(article.substr(blank + 4), body + ".\r\n");
 }
 
 // The value of the article's Message-ID line; empty without one.
@@ -132,6 +173,9 @@
     ids.insert(messageIdIn(a));
   }
   EXPECT_EQ(ids.size(), 3u);
+  expectArticle(articles[0], "test.a", "First", "one\r\ntwo\r\n");
+  expectArticle(articles[1], "test.a", "Second", "body\r\n");
+  expectArticle(articles[2], "test.a", "Re: Hi", "reply\r\n,\r\nend\r\n", "<root@x> <parent@x>");
   for (std::string& a : articles) a = withoutMessageId(a);
   EXPECT_EQ(articles[0].rfind("From: \"Ann \\\"A\\\" Smith\" <ann@example.org>\r\n"
                               "Newsgroups: test.a\r\nSubject: First\r\nDate: ",
@@ -206,7 +250,11 @@
   w.useServer(server);
   zn::postOutgoing(w.ctx());
   w.ctx().connection->close();
-  server.finish();
+  std::string sent = server.finish()[0];
+  // Only B's POST was answered with 340: no other article went out.
+  auto articles = articlesIn(sent);
+  ASSERT_EQ(articles.size(), 1u) << sent;
+  expectArticle(articles[0], "test.a", "B", "b\r\n");
   std::vector<std::string> expected = {"Zennet - Couldn't post message to server.",
                                        "Zennet - Couldn't post message to server"};
   EXPECT_EQ(w.log.texts(), expected);
@@ -274,6 +322,13 @@
   std::string toMain = main.finish()[0];
   EXPECT_EQ(toMain.rfind("AUTHINFO USER defaultuser\r\nAUTHINFO PASS defaultpass\r\n", 0), 0u)
       << toMain;
+  // Each server received the article of its own newsgroup, and no other.
+  auto altArticles = articlesIn(toAlt);
+  auto mainArticles = articlesIn(toMain);
+  ASSERT_EQ(altArticles.size(), 1u) << toAlt;
+  ASSERT_EQ(mainArticles.size(), 1u) << toMain;
+  expectArticle(altArticles[0], "test.alt", "To alt", "x\r\n");
+  expectArticle(mainArticles[0], "test.other", "To default", "y\r\n");
   EXPECT_TRUE(postedSubjects(w).empty());
 }
 
@@ -302,7 +357,10 @@
     w.useServer(server);
     zn::postOutgoing(w.ctx());
     w.ctx().connection->close();
-    EXPECT_EQ(articlesIn(server.finish()[0]).size(), 2u);
+    auto articles = articlesIn(server.finish()[0]);
+    ASSERT_EQ(articles.size(), 2u);
+    expectArticle(articles[0], "test.a", "A", "a\r\n");
+    expectArticle(articles[1], "test.a", "B", "b\r\n");
     if (c.ended) w.handheld().abandonForTest();
     w.restart();
     EXPECT_EQ(postedSubjects(w), c.left);
@@ -344,9 +402,12 @@
     zn::postOutgoing(w.ctx());
     w.ctx().connection->close();
 
-    for (const std::string& a : articlesIn(net.connections[0].sent))
-      sentIds[hotSync].push_back(messageIdIn(a));
-    ASSERT_EQ(sentIds[hotSync].size(), size_t(kRecords));
+    std::vector<std::string> articles = articlesIn(net.connections[0].sent);
+    ASSERT_EQ(articles.size(), size_t(kRecords));
+    for (size_t i = 0; i < articles.size(); ++i) {
+      expectArticle(articles[i], "test.a", "S" + std::to_string(i), "b\r\n");
+      sentIds[hotSync].push_back(messageIdIn(articles[i]));
+    }
     EXPECT_EQ(w.log.lines.size(), size_t(kRecords));
   }
   EXPECT_EQ(w.records("ZNPosted").size(), size_t(kRecords));
@@ -387,6 +448,9 @@
        {"Zennet - Couldn't post message to server"}},
       {"435 Duplicate", {"340 send it\r\n", "435 Duplicate\r\n"}, false,
        {"Zennet - Couldn't post message to server"}},
+      // The server closes instead of answering: the record stays, without a line in the log.
+      {"no answer to POST", {}, false, {}},
+      {"no answer to the article", {"340 send it\r\n"}, false, {}},
       {"440 to POST", {"440 Posting not allowed\r\n"}, false,
        {"Zennet - Couldn't post message to server."}},
   };
@@ -399,6 +463,11 @@
     net.add(greeted(c.replies));
     useMemoryNet(w, net, clock);
     zn::postOutgoing(w.ctx());
+    // The article goes out after a 340, and only then.
+    const bool invited = !c.replies.empty() && c.replies[0].rfind("340", 0) == 0;
+    std::vector<std::string> articles = articlesIn(net.connections[0].sent);
+    ASSERT_EQ(articles.size(), invited ? 1u : 0u) << net.connections[0].sent;
+    if (invited) expectArticle(articles[0], "test.a", "A", "a\r\n");
     EXPECT_EQ(w.log.texts(), c.log);
     EXPECT_EQ(postedSubjects(w), c.posted ? std::vector<std::string>{}
                                           : std::vector<std::string>{"A"});
@@ -461,10 +530,87 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(wellFormedId(messageIdIn(first[0]), "example.org")) << first[0];
     EXPECT_EQ(messageIdIn(second[0]), messageIdIn(first[0]));
+    expectArticle(first[0], "test.a", "A", "a\r\n");
+    expectArticle(second[0], "test.a", "A", "a\r\n");
     EXPECT_TRUE(postedSubjects(w).empty());
     EXPECT_TRUE(w.log.texts().empty());
     EXPECT_FALSE(std::filesystem::exists(w.userFile("posted.dat")));
   }
+}
+
+// A duplicate, a refusal and an acceptance in one HotSync: each answer decides over its own
+// record alone. The next HotSync posts the refused record with the Message-ID it had, and a
+// record written in between with a new one.
+TEST(Posting, EachAnswerDecidesOverItsOwnRecordAndANewRecordJoinsTheRefusedOne) {
+  zntest::MemoryNet net;
+  zntest::FakeClock clock;
+  World w;
+  putPosted(w, {record("A", "a", "test.a", "none"), record("B", "b1\r\nb2", "test.a", "none"),
+                record("C", "c", "test.a", "none")});
+  net.add(greeted({"340 send it\r\n", "441 435 Duplicate\r\n", "340 send it\r\n",
+                   "441 posting failed\r\n", "340 send it\r\n", "240 Article received\r\n"}));
+  net.add(greeted({"340 send it\r\n", "240 Article received\r\n", "340 send it\r\n",
+                   "240 Article received\r\n"}));
+  useMemoryNet(w, net, clock);
+  zn::postOutgoing(w.ctx());
+  w.ctx().connection.reset();
+  std::vector<std::string> first = articlesIn(net.connections[0].sent);
+  ASSERT_EQ(first.size(), 3u);
+  expectArticle(first[0], "test.a", "A", "a\r\n");
+  expectArticle(first[1], "test.a", "B", "b1\r\nb2\r\n");
+  expectArticle(first[2], "test.a", "C", "c\r\n");
+  EXPECT_EQ(postedSubjects(w), std::vector<std::string>{"B"});
+  EXPECT_EQ(w.log.lines.size(), 1u);  // the refusal
+  std::vector<std::string> progress = {"range 3: Posting outgoing messages...", "step", "step"};
+  EXPECT_EQ(w.progress.calls, progress);
+
+  w.restart();
+  const std::string added = record("D", "d", "test.a", "none");
+  uint8_t db = 0;
+  ASSERT_EQ(w.handheld().openDatabase("ZNPosted", 0, zn::kOpenMode, db), 0);
+  ASSERT_EQ(w.handheld().writeRecord(db, 0, added.data(), uint32_t(added.size())), 0);
+  w.handheld().closeDatabase(db);
+  useMemoryNet(w, net, clock);
+  zn::postOutgoing(w.ctx());
+  std::vector<std::string> second = articlesIn(net.connections[1].sent);
+  ASSERT_EQ(second.size(), 2u);
+  expectArticle(second[0], "test.a", "B", "b1\r\nb2\r\n");
+  expectArticle(second[1], "test.a", "D", "d\r\n");
+  EXPECT_EQ(messageIdIn(second[0]), messageIdIn(first[1]));
+  std::set<std::string> ids = {messageIdIn(second[1])};
+  for (const std::string& a : first) ids.insert(messageIdIn(a));
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(postedSubjects(w).empty());
+  EXPECT_EQ(w.log.lines.size(), 1u);  // nothing new
+  EXPECT_FALSE(std::filesystem::exists(w.userFile("posted.dat")));
+}
+
+// A refusal by a newsgroup's alternate server keeps that record alone: the record for the
+// default server still goes there, over a connection of its own.
+TEST(Posting, ARefusalByTheAlternateServerKeepsOnlyItsOwnRecord) {
+  zntest::MemoryNet net;
+  zntest::FakeClock clock;
+  World w;
+  putPosted(w, {record("To alt", "x", "test.alt", "none"),
+                record("To default", "y", "test.other", "none")});
+  net.add(greeted({"340 send it\r\n", "441 posting failed\r\n"}));
+  net.add(greeted({"340 send it\r\n", "240 Article received\r\n"}));
+  useMemoryNet(w, net, clock);
+  zn::GroupEntry& g = w.addGroup("test.alt", 10, zn::GroupConfig::kUseAlternateServer);
+  g.config.altServer = "alt.test";
+  g.config.altPort = 119;
+
+  zn::postOutgoing(w.ctx());
+  EXPECT_EQ(net.resolvedHosts, (std::vector<std::string>{"alt.test", "news.test"}));
+  ASSERT_EQ(net.connections.size(), 2u);
+  std::vector<std::string> toAlt = articlesIn(net.connections[0].sent);
+  std::vector<std::string> toMain = articlesIn(net.connections[1].sent);
+  ASSERT_EQ(toAlt.size(), 1u);
+  ASSERT_EQ(toMain.size(), 1u);
+  expectArticle(toAlt[0], "test.alt", "To alt", "x\r\n");
+  expectArticle(toMain[0], "test.other", "To default", "y\r\n");
+  EXPECT_EQ(postedSubjects(w), std::vector<std::string>{"To alt"});
+  EXPECT_EQ(w.log.lines.size(), 1u);
 }
 
 // A posted.dat of an earlier version (accepted records only, "<ID> <fingerprint>") still
